The plane rotation tests in the CalibHostile8 suite do not check the whole documented rule. When a is zero, the z that replaces b is skipped because the reference value is infinite, although the rule says z is 1 there. No pair has a tiny c that still has to be told apart from zero, and no pair lies around the zero threshold, where the rotation must become the identity with r = 0. Please cover these cases in float and double, and check that z alone still describes the rotation, since storing it in place of b relies on that.

The plane rotation replaces the pair (a, b) by (r, z), and z is the part that these tests check least. The reference `givensRef` computes z as s when |a| > |b| and as 1 / c otherwise. The rule documented in `qxbi_calib_svd.h` has a third branch: 1 / c applies only while |c| is above the zero threshold, and below it z is 1. The reference does not know that branch.

The loops hide the difference with a guard. They call `expectNear` on z only when `want.z`, converted to the tested type, is finite. For the float pair {0, -3e37} the reference c is a negative zero, so 1 / c is minus infinity and the check is skipped. The double pair {0, -2e250} is skipped in the same way. If the function left b untouched or stored an infinity there, the test would still pass.

The guard would not help with a small non-zero c either. Take the float pair {1, -1e20}. The reference r is -1e20 and c is -1e-20, so the present formula gives z = -1e20, which is a finite float and would be compared. The documented result is 1, because 1e-20 is below the single-precision threshold of 1e-15. Adding that pair to the present table would therefore report a failure against correct code, so the reference has to be fixed before the table can grow.

I give `givensRef` the threshold as a third argument and let it return 1 for z when |c| is not above it. With that, {0, -3e37} expects z = 1 and {1, -1e20} expects z = 1 as well. The finiteness guard then has no purpose for the pairs in these tables, since z is either s, or 1, or the reciprocal of a c above the threshold. I drop the guard, so z is checked for every row, which makes the existing rows stricter and loosens nothing.

The alternative is to keep the reference as it is and special-case a == 0 in the loops. That would cover the two existing rows, but it would put part of the rule into the test body twice and still give the wrong answer for a tiny non-zero a. The threshold belongs to the rule, so the reference is the right home for it. The two values differ by precision, 1e-15 for float and 1e-30 for double, so I name them once as `kZero32f` and `kZero64f`.

Each table gets two new rows, one on either side of the threshold for c. In float, {1e10, 1e20} has c = 1e-10, which is above 1e-15, so z must be about 1e10, while {1, -1e20} must give z = 1. In double, {1e180, 1e200} has c = 1e-20 and therefore z of about 1e20, and {-1, 1e200} has c = -1e-200 and therefore z = 1. In all four rows the square of b overflows its type, so they fit the purpose of the test they join. None sits exactly on the threshold, where rounding of c could decide the branch.

Comparing z with a formula still does not say what z is for. In the rotg rule, z is a compact form of the rotation: a magnitude below 1 means z is s, a magnitude above 1 means z is 1 / c, and exactly 1 means c = 0 and s = 1. This works only because the sign of r follows the larger component, which makes c positive in the first case and s positive in the second. I add `expectRotationFromZ`, which rebuilds c and s from z alone and compares them with the c and s that the function returned. It ties the sign choice and the branch choice together, which four separate comparisons do not do.

The tolerance of that check needs some thought. The square root of 1 - z * z can amplify an error, but here z is s only when |s| is at most about 0.707, so the derivative with respect to z stays at most about 1 in magnitude. The same holds for s rebuilt from c. The errors of z and of the compared component still add up, so I allow 8 epsilons, absolute, where `expectNear` uses a relative 4. An absolute bound is also necessary for the z = 1 rows, because z then stands for c = 0 while the returned c may be 1e-20.

The other untested part of the rule is the zero threshold for the pair itself. When |a| + |b| is below it, the function promises c = 1, s = 0 and r = 0. All pairs in the overflow tables are huge, and the ordinary pair (3, -4) is far from the threshold as well, so nothing here exercises that promise. A change that dropped the test on |a| + |b| would give 0 / 0 for two zeros, and these tests would stay green.

I write the new cases in units of the threshold, so one list serves both precisions. Below it stand {0, 0}, {0.25, 0.5}, {-0.5, 0.25}, {0, -0.5} and {0.25, -0.25}, whose magnitudes add up to at most 0.75 units. In float, {0.25, 0.5} becomes 2.5e-16 and 5e-16, and the result must be r = 0, c = 1, s = 0. I start c and s at -1, so a function that forgets to write them cannot pass by accident.

Above the threshold the full rotation must appear. {-4, 3} in float units is -4e-15 and 3e-15, which gives r = -5e-15, c = 0.8, s = -0.6 and z = -0.6. {0, -5} gives r = -5e-15, s = 1 and z = 1. The smallest sum in that list is 4 units, for the two pairs of equal magnitude, so representing the values as float cannot push any of them across the limit. The squares are around 1e-30 in float and 1e-60 in double, both normal numbers.

I deliberately leave z unchecked for the pairs below the threshold. The documentation fixes c, s and r for them, but its sentence on z can be read either as covering that case or as describing only the ordinary one. A comment says so, and the expectations stay with what is promised.

Both precisions need the same statements, so I use a template with two small `givens` overloads that forward to `_QXBI_CALIB_Svd_Givens_32f` and `_QXBI_CALIB_Svd_Givens_64f`. The existing loops keep their own calls, since rewriting them would only move code around. `SCOPED_TRACE` names the precision when a shared expectation fails, because the row number alone would be ambiguous.

Finally, the ordinary pair (3, -4) now has its s and z checked too. With r = -5, c is -0.6, s is 0.8 and z is -5/3. I use `EXPECT_DOUBLE_EQ` for these two, because 0.8 and -5/3 are not exactly representable and z goes through a second division. The opening comment of the file mentions only the ends of the range for the rotation, so it has to mention the zero threshold as well. What the tests expect rests on the documented rule, and no library code has to change for it.

@@ -1,8 +1,9 @@
 // Hostile callers, eighth round: the small numeric tools a caller can call
-// directly with its own values - the plane rotation of the decomposition and
-// the Euclidean norm at the ends of the floating-point range, the rotation
-// angles near a = +-pi/2 - against long double references and rotations
-// built from elementary turns.
+// directly with its own values - the plane rotation of the decomposition at
+// the ends of the floating-point range and around its zero threshold, the
+// Euclidean norm at the ends of that range, the rotation angles near
+// a = +-pi/2 - against long double references and rotations built from
+// elementary turns.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Zero thresholds of the decomposition (qxbi_calib_svd.h).
+constexpr double kZero32f = 1e-15;
+constexpr double kZero64f = 1e-30;
+
 // The rotation rule in long double: r with the sign of the larger of a and
-// b, c = a / r, s = b / r, z = s when |a| > |b| else 1 / c.
+// b, c = a / r, s = b / r, z = s when |a| > |b|, else 1 / c when |c| is above
+// the threshold `zero`, else 1. For pairs with |a| + |b| above `zero`.
 struct GivensRef {
     long double r, c, s, z;
 };
 
-GivensRef givensRef(long double a, long double b) {
+GivensRef givensRef(long double a, long double b, long double zero) {
     long double r = std::sqrt(a * a + b * b);
     if ((std::fabs(a) > std::fabs(b) ? a : b) < 0) r = -r;
     const long double c = a / r, s = b / r;
-    return {r, c, s, std::fabs(a) > std::fabs(b) ? s : 1 / c};
+    if (std::fabs(a) > std::fabs(b)) return {r, c, s, s};
+    return {r, c, s, std::fabs(c) > zero ? 1 / c : 1.0L};
+}
+
+// z alone stands for the rotation: |z| < 1 is s (with c > 0), |z| > 1 is
+// 1 / c (with s > 0), z = 1 means c = 0 and s = 1. The tolerance is absolute:
+// a c below the zero threshold is stored as 0.
+template <typename T>
+void expectRotationFromZ(T z, T c, T s, double tol, const char* what, int row) {
+    const long double zl = z;
+    long double wantC = 0, wantS = 1;
+    if (std::fabs(zl) < 1) {
+        wantS = zl;
+        wantC = std::sqrt(1 - zl * zl);
+    } else if (std::fabs(zl) > 1) {
+        wantC = 1 / zl;
+        wantS = std::sqrt(1 - wantC * wantC);
+    }
+    EXPECT_LE(std::fabs(c - wantC), tol) << "c from z (" << what << ") of case " << row;
+    EXPECT_LE(std::fabs(s - wantS), tol) << "s from z (" << what << ") of case " << row;
 }
 
 template <typename T>
@@ -40,28 +65,34 @@
     struct Case {
         double a, b;
     };
-    const Case f32[] = {{1e20, 1e19}, {-3e19, 4e19}, {2e38, -1e38}, {1e30, 0}, {0, -3e37}, {5e19, 5e19}};
+    // The last two of each table have a c just above and far below the zero
+    // threshold: z = 1 / c, then z = 1.
+    const Case f32[] = {{1e20, 1e19}, {-3e19, 4e19}, {2e38, -1e38}, {1e30, 0},
+                        {0, -3e37},   {5e19, 5e19},  {1e10, 1e20},  {1, -1e20}};
     int row = 0;
     for (const Case& k : f32) {
         float a = static_cast<float>(k.a), b = static_cast<float>(k.b), c = 0, s = 0;
-        const GivensRef want = givensRef(a, b);
+        const GivensRef want = givensRef(a, b, kZero32f);
         _QXBI_CALIB_Svd_Givens_32f(&a, &b, &c, &s);
         expectNear(a, want.r, 4 * FLT_EPSILON, "r (float)", row);
         expectNear(c, want.c, 4 * FLT_EPSILON, "c (float)", row);
         expectNear(s, want.s, 4 * FLT_EPSILON, "s (float)", row);
-        if (std::isfinite(static_cast<float>(want.z))) expectNear(b, want.z, 4 * FLT_EPSILON, "z (float)", row);
-        ++row;
-    }
-    const Case f64[] = {{1e200, 3e199}, {-3e160, 4e160}, {1e308, 1e308}, {1e300, 0}, {0, -2e250}, {7e154, -7e154}};
+        expectNear(b, want.z, 4 * FLT_EPSILON, "z (float)", row);
+        expectRotationFromZ(b, c, s, 8 * FLT_EPSILON, "float", row);
+        ++row;
+    }
+    const Case f64[] = {{1e200, 3e199}, {-3e160, 4e160}, {1e308, 1e308},  {1e300, 0},
+                        {0, -2e250},    {7e154, -7e154}, {1e180, 1e200}, {-1, 1e200}};
     row = 0;
     for (const Case& k : f64) {
         double a = k.a, b = k.b, c = 0, s = 0;
-        const GivensRef want = givensRef(a, b);
+        const GivensRef want = givensRef(a, b, kZero64f);
         _QXBI_CALIB_Svd_Givens_64f(&a, &b, &c, &s);
         expectNear(a, want.r, 4 * DBL_EPSILON, "r (double)", row);
         expectNear(c, want.c, 4 * DBL_EPSILON, "c (double)", row);
         expectNear(s, want.s, 4 * DBL_EPSILON, "s (double)", row);
-        if (std::isfinite(static_cast<double>(want.z))) expectNear(b, want.z, 4 * DBL_EPSILON, "z (double)", row);
+        expectNear(b, want.z, 4 * DBL_EPSILON, "z (double)", row);
+        expectRotationFromZ(b, c, s, 8 * DBL_EPSILON, "double", row);
         ++row;
     }
     // Ordinary pairs keep the plain formula's bits.
@@ -69,6 +100,52 @@
     _QXBI_CALIB_Svd_Givens_64f(&a, &b, &c, &s);
     EXPECT_EQ(a, -std::sqrt(25.0));
     EXPECT_EQ(c, 3 / -std::sqrt(25.0));
+    EXPECT_DOUBLE_EQ(s, 0.8);
+    EXPECT_DOUBLE_EQ(b, -5.0 / 3);
+}
+
+void givens(float* a, float* b, float* c, float* s) { _QXBI_CALIB_Svd_Givens_32f(a, b, c, s); }
+void givens(double* a, double* b, double* c, double* s) { _QXBI_CALIB_Svd_Givens_64f(a, b, c, s); }
+
+// Pairs in units of the zero threshold: with |a| + |b| below it the rotation
+// is the identity and r = 0 (z is not specified there), a few units above it
+// the full rule holds.
+template <typename T>
+void expectZeroThresholdRule(double zero, double eps) {
+    const double below[][2] = {{0, 0}, {0.25, 0.5}, {-0.5, 0.25}, {0, -0.5}, {0.25, -0.25}};
+    int row = 0;
+    for (const auto& k : below) {
+        T a = static_cast<T>(k[0] * zero), b = static_cast<T>(k[1] * zero), c = -1, s = -1;
+        givens(&a, &b, &c, &s);
+        EXPECT_EQ(a, T(0)) << "r of case " << row << " below the threshold";
+        EXPECT_EQ(c, T(1)) << "c of case " << row << " below the threshold";
+        EXPECT_EQ(s, T(0)) << "s of case " << row << " below the threshold";
+        ++row;
+    }
+    const double above[][2] = {{3, 4}, {-4, 3}, {0, -5}, {5, 0}, {-2, -2}, {2, -2}};
+    row = 0;
+    for (const auto& k : above) {
+        T a = static_cast<T>(k[0] * zero), b = static_cast<T>(k[1] * zero), c = -1, s = -1;
+        const GivensRef want = givensRef(a, b, zero);
+        givens(&a, &b, &c, &s);
+        expectNear(a, want.r, 4 * eps, "r above the threshold", row);
+        expectNear(c, want.c, 4 * eps, "c above the threshold", row);
+        expectNear(s, want.s, 4 * eps, "s above the threshold", row);
+        expectNear(b, want.z, 4 * eps, "z above the threshold", row);
+        expectRotationFromZ(b, c, s, 8 * eps, "above the threshold", row);
+        ++row;
+    }
+}
+
+TEST(CalibHostile8, PlaneRotationAroundTheZeroThreshold) {
+    {
+        SCOPED_TRACE("float");
+        expectZeroThresholdRule<float>(kZero32f, FLT_EPSILON);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectZeroThresholdRule<double>(kZero64f, DBL_EPSILON);
+    }
 }
 
 // Vectors whose squares overflow or underflow while their norm is a normal
